The preinstall command-line tests check only short inputs: a few arguments at a time, and short pass-through text. The work of joining pass-through text, collecting obsolete arguments and assembling the package-manager strings grows with the command line, so anyone who makes it cheaper has no check that long input still comes out right. Cover command lines of around a thousand arguments and paths of around a thousand characters in the parser, the obsolete-option error, and the install and launch parameters. Results should be compared in full. No timing should be asserted, and the existing checks should stay as they are.

The code these tests exercise does work in proportion to its input. ParseCommandLine accumulates passThroughArguments and obsoleteArguments, PreInstallOptionObsolete joins its list into one message argument, and the two builders concatenate paths and text. This is the part someone would rewrite for speed, for example by reserving space once, by joining in place or by using a fixed buffer. The tests are what should make such a rewrite safe.

At present they do little for that purpose. The closing rows of the parser table pass one or two arguments. The error is built from two obsolete arguments, `--bootstrapper` and `/t:x`, and the expected text is `--bootstrapper /t:x`. The last install row has `--x` as its pass-through text, and the last launch row has `a b`. A rewrite that lost text past some buffer size, or that mixed up order once a vector had grown several times, could satisfy all of these rows.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so loose that it proves nothing. What a test can fix reliably is the complete result for a large input, because that result must survive any faster implementation. So I compare whole strings and whole vectors and leave speed itself unasserted.

The inputs should be generated, since a thousand handwritten arguments would be unreadable. Numbering them makes each one distinct, so a swapped, lost or doubled element changes the expected text. If every argument were the same word, a reordering would go unnoticed. One small helper produces the numbered list and another joins a list with single spaces. The joining helper stays deliberately plain, because it serves as the reference and has to be obviously correct at a glance.

The repeat rule deserves a large case of its own. The parser consumes a known option once and passes any repeat through. With a thousand copies of `--passive`, the flags must read `PW` and the pass-through text must hold 999 copies. That is 999 times nine characters plus 998 spaces, or 9989 characters. This fits as one more row beside `{L"/q", L"--passive"}`, where today the longest pass-through text among the neighbouring rows is a single `--passive`. The existing loop then checks it without any change.

Order needs a different shape, so it gets its own test. I alternate unknown arguments such as `--x0` with obsolete ones such as `/t:0`, and put `--quiet` first and `--hide-completion` last. That gives 2002 arguments. The expected flags are `QHW`, the pass-through text is `--x0 --x1` and so on up to `--x999`, and the obsolete list runs from `/t:0` to `/t:999`. The option at the very end matters: it shows that known options are still recognised after both collections have grown. The `/t:` prefix is a safe choice because it is obsolete but, unlike `/q`, does not make the run passive.

The error's constructor joins the arguments itself, so a correct parser says nothing about it. Given the numbered `/t:` list, it has to carry exactly one message argument, of 6889 characters: 3000 for the prefixes, 2890 for the digits and 999 for the spaces. ExpectError already compares the code, the argument vector, the source file and the line. I give this second error line 6, so that its expected position differs from that of the short error above it.

For the builders, long paths are the interesting input as well as long pass-through text. A path made of `C:\`, a thousand-character directory name and `\orvikpkg.ini` has 1016 characters, well beyond the traditional 260-character Windows path limit. The builders are pure functions of their inputs, so no such file has to exist. In the install row the path must appear whole between the quotes of `--config`, with `--no-winquel-mutex` after it, and the thousand pass-through arguments must be absent, just as `--x` is absent from the existing row.

The launch row uses suite mode and sets no flags, so the expected string is easy to read: `install-suite suite.dat`, then the quoted custom resource config, then the quoted `--config`, then the pass-through text. Both configs use the long path, and the text is the numbered list, so three long pieces meet in one string. Where the current row ends in ` a b`, this one ends in ` --x999`. A builder that cut or reordered any of the pieces would fail the comparison.

Nothing outside the tests has to change, since the documented contract gives none of these strings a maximum length. The existing rows and expectations keep their values. A thousand elements is a compromise: it is large enough to force repeated growth and to pass common fixed buffer sizes, yet small enough that it should add little to the run. On failure the message for these cases will be long, but the numbering should make it possible to find where the two texts diverge.

@@ -44,6 +44,33 @@
     }
     options.passThroughArguments = std::move(passThrough);
     return options;
+}
+
+// Size of the long inputs: the joined text and the lists have to grow many times to hold them, and
+// a path with a name this long exceeds the usual fixed path buffers.
+constexpr size_t kManyArguments = 1000;
+const std::wstring kLongPath =
+    L"C:\\" + std::wstring(kManyArguments, L'd') + L"\\orvikpkg.ini";
+
+// The prefix followed by 0, 1, 2 and so on, so that a lost or swapped argument shows.
+Args Numbered(const std::wstring& prefix, size_t count) {
+    Args arguments;
+    for (size_t i = 0; i < count; ++i) {
+        arguments.push_back(prefix + std::to_wstring(i));
+    }
+    return arguments;
+}
+
+// The arguments in order with one space between neighbours.
+std::wstring Joined(const Args& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += argument;
+    }
+    return text;
 }
 
 // Every row expects W, even with no arguments. The first occurrence of a known option is consumed
@@ -80,6 +107,9 @@
         {{L"/q"}, "PW", L"", {L"/q"}},  // obsolete, and makes the run passive
         {{L"/Q:basic"}, "PW", L"", {L"/Q:basic"}},
         {{L"/q", L"--passive"}, "PW", L"--passive", {L"/q"}},
+        // only the first of many repeats is consumed
+        {Args(kManyArguments, L"--passive"), "PW", Joined(Args(kManyArguments - 1, L"--passive")),
+         {}},
     };
     // SCOPED_TRACE attaches the argument vector to any failing expectation so the failing row can
     // be identified.
@@ -92,6 +122,23 @@
     }
 }
 
+// Unknown and obsolete arguments alternate, with a known option at each end. Both collections keep
+// every argument in command-line order, and the last option is still recognised.
+TEST(CommandLineOptionsTest, ManyArgumentsKeepTheirOrder) {
+    const Args unknown = Numbered(L"--x", kManyArguments);
+    const Args obsolete = Numbered(L"/t:", kManyArguments);
+    Args args = {L"--quiet"};
+    for (size_t i = 0; i < kManyArguments; ++i) {
+        args.push_back(unknown[i]);
+        args.push_back(obsolete[i]);
+    }
+    args.push_back(L"--hide-completion");
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ("QHW", Flags(parsed.options));
+    EXPECT_EQ(Joined(unknown), parsed.options.passThroughArguments);
+    EXPECT_EQ(obsolete, parsed.obsoleteArguments);
+}
+
 // Matching ignores case: the long options must match whole, /c counts alone or with a colon
 // suffix, and /t and /r count only with a colon, so /cx, a bare /t or /r, and /q are not obsolete.
 TEST(CommandLineOptionsTest, ObsoleteOptionsIgnoreCase) {
@@ -107,6 +154,11 @@
     const PreInstallOptionObsolete e({L"--bootstrapper", L"/t:x"}, L"source\\preinstall\\Main", 5);
     orvik::testing::ExpectError(
         e, {-126318, {L"--bootstrapper /t:x"}, L"source\\preinstall\\Main", 5});
+    // A long list is still one argument and is not cut.
+    const Args many = Numbered(L"/t:", kManyArguments);
+    const PreInstallOptionObsolete longError(many, L"source\\preinstall\\Main", 6);
+    orvik::testing::ExpectError(
+        longError, {-126318, {Joined(many)}, L"source\\preinstall\\Main", 6});
 }
 
 // Expected --config values put the ini path in double quotes.
@@ -141,6 +193,9 @@
         {Options("ERH"), none, L"", launch + L" --accept-eulas"},
         {Options("M", L"--x"), suite, kIni,
          L"--hide-completion --prevent-reboot " + kConfig + L" --no-winquel-mutex"},
+        {Options("M", Joined(Numbered(L"--x", kManyArguments))), suite, kLongPath,
+         L"--hide-completion --prevent-reboot --config=\"" + kLongPath +
+             L"\" --no-winquel-mutex"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(head + c.middle + tail, BuildInstallParameters(c.options, c.mode, c.config));
@@ -177,6 +232,11 @@
         {Options("H", L"a b"),
          {InstallMode::None, false, L"", kIni, {}},
          L"--hide-completion " + kConfig + L" a b"},
+        // long paths and long pass-through text arrive whole
+        {Options("", Joined(Numbered(L"--x", kManyArguments))),
+         {suite, false, L"", kLongPath, kLongPath},
+         L"install-suite suite.dat --custom-resource-config=\"" + kLongPath + L"\" --config=\"" +
+             kLongPath + L"\" " + Joined(Numbered(L"--x", kManyArguments))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, BuildLaunchParameters(c.options, c.inputs));
